When MEM_free or MEM_size refuses a pointer that lies inside a heap class, the message on stderr gives only the pointer and a general reason. Whoever debugs it still has to work out which heap the pointer belongs to and what it hits there. The refusal should also state the class number and the place: how far into which block and that block's size, its header, the slack behind it, free space, the class's own records, or a spot that damaged headers make unreachable. The existing message line, the return values and the refusal count stay as they are.

Today each refusal goes through refuse_pointer, which adds one to g_badFrees and prints the function name, the pointer and a reason string. For a pointer inside a class, that reason comes from live_block_fault, which explains why the address in front of the pointer is no live block header. It does not say which block the pointer actually falls into. MEM_free and MEM_size know the class number n and hold the class record c at that moment, yet neither value reaches the message.

That missing information is what a person needs to find the faulty caller. A pointer 16 bytes into a 100-byte block suggests that someone passes a member instead of the object. A pointer into free space suggests a second free. A pointer deep inside one large block suggests memory handed out by something nested there, such as a heap class that has since been removed. The heap can tell these cases apart, because its blocks form a chain in address order from the low block to the high block.

The file already has a walk that finds the block around an address, in inside_used_block, which MEMCLASS_create probably uses for nested heaps. It follows next_of from the low block until lo is below the next header. I move that search into a helper, block_holding, and let both users share it, rather than keep two copies of the walk. inside_used_block keeps its conditions: the block must not be reserved, lo must lie behind its header, and end must not pass the next header.

The shared walk has to be more careful than the present one, because a refusal may be the first sign of a damaged heap. It reads a header only if header_readable accepts it, and it stops when a next link does not go up or goes beyond the high block. Since every step moves to a higher address, the walk ends even over garbage. For a healthy chain, inside_used_block gives the same answer as before. With a broken link in front of lo, it now returns false instead of following the link wherever it points, so a class is not placed in a heap whose chain cannot be trusted.

I considered searching from the nearest free block through the address index, which would shorten the walk. That relies on more structures that may themselves be damaged, and it needs the index lock as well. A refusal is a programming error and not a normal path, so a linear walk under the class lock is acceptable. It does hold that lock longer on a large heap, but only when a pointer has already been refused, and the message is printed under the same lock today.

The place goes on a second line and not at the end of the present one. The first line then keeps its exact text, so anything that matches it still works. The second line repeats the function name and the pointer, so it can still be attributed if another thread prints in between. refuse_in_class calls refuse_pointer for the first line, so g_badFrees still goes up by exactly one per refusal.

Take a live 100-byte block of class 0 whose memory starts at 0x80001020, and a call of MEM_free with 0x80001030. Under the present lines the output is "MEM_free: refused 0x80001030: " followed by the reason, and nothing else. Under the new lines a second line follows: "MEM_free: 0x80001030 is in class 0, at byte 16 of the 100-byte block 0x80001020". If 0x80001020 itself is freed twice and the surrounding free block runs from 0x80001010 to 0x80002010, the second line ends with "in free space from 0x80001010 to 0x80002010".

The remaining cases need separate wording. An address at or above the high block belongs to the end marker, and one in the low block's span belongs to the class record or the gap behind it, so both are reported as outside the blocks. An address below a block's data is in that block's header, and one at or past its size is in the slack. If the block found has neither valid free marks nor the in-use magic, or its size is negative, I say that its header is damaged instead of printing a size nobody should believe. A link that is damaged but still points upwards inside the class can mislead the walk, so the second line is a hint for debugging and not a proof.

MEM_size currently picks its reason with a conditional expression that covers both a removed class and a bad header. The new line needs a class record, so I split the two cases there, in the same way MEM_free already handles a removed class separately. With no class record left, the single line remains, and pointers outside any class are not affected either.

A test should capture stderr and free an interior pointer, checking the byte offset, the size and the block address. It should also pass a pointer into a freed block and one into the class record, and call MEM_size on an interior pointer. In each case the return value should be 0 for MEM_free or -1 for MEM_size, and MEM_badfreecount should rise by one. Creating a class inside a used block of another, and being refused one that crosses a block's end, would pin down the shared walk.

@@ -115,6 +115,22 @@
 bool header_readable(const MEMCLASS* c, uintptr_t a) {
     return a >= addr(blk(c->low)) && a + MEM_HEADERSIZE <= class_end(c) &&
            !mem_poisoned(reinterpret_cast<void*>(a), MEM_HEADERSIZE);
+}
+
+// The block of class c whose span holds address a (at or above the low block): the high block for
+// every address from its header on, null when a damaged header or link ends the walk before a is
+// reached. Caller holds the class lock.
+const MEMBLOCK* block_holding(const MEMCLASS* c, uintptr_t a) {
+    const uintptr_t high = addr(blk(c->high));
+    if (a >= high) return at(high);
+    uintptr_t h = addr(blk(c->low));
+    while (header_readable(c, h)) {
+        const uintptr_t next = addr(next_of(at(h)));
+        if (next <= h || next > high) return nullptr;
+        if (a < next) return at(h);
+        h = next;
+    }
+    return nullptr;
 }
 
 // Why h is not the header of a live block of class c (number n), or null when it is. Reads only
@@ -144,17 +160,46 @@
 // True when [lo, end) lies in the data of one used block of class c (number n).
 bool inside_used_block(MEMCLASS* c, int n, uintptr_t lo, uintptr_t end) {
     MemLockGuard guard(g_classLock[n]);
-    for (const MEMBLOCK* b = blk(c->low); b && b != blk(c->high); b = next_of(b)) {
-        const uintptr_t next = addr(next_of(b));
-        if (lo >= next) continue;
-        return !(b->flags & BF_RESERVED) && lo >= addr(b) + MEM_HEADERSIZE && end <= next;
-    }
-    return false;
+    const MEMBLOCK* b = block_holding(c, lo);
+    return b && !(b->flags & BF_RESERVED) && lo >= addr(b) + MEM_HEADERSIZE && end <= addr(next_of(b));
 }
 
 void refuse_pointer(const char* who, const void* p, const char* why) {
     g_badFrees.fetch_add(1, std::memory_order_relaxed);
     report("%s: refused %p: %s\n", who, p, why);
+}
+
+// The same for a pointer inside class c (number n): a second line says what the pointer hits there.
+// Caller holds the class lock.
+void refuse_in_class(const char* who, const void* p, const char* why, const MEMCLASS* c, int n) {
+    refuse_pointer(who, p, why);
+    const uintptr_t a = addr(p);
+    const MEMBLOCK* b = block_holding(c, a);
+    if (!b) {
+        report("%s: %p is in class %d, behind a damaged block header\n", who, p, n);
+        return;
+    }
+    if (b == blk(c->low) || b == blk(c->high)) {
+        report("%s: %p is in class %d, outside its blocks (class record or end marker)\n", who, p, n);
+        return;
+    }
+    if (b->magic == MAGIC_FREE && is_free(b)) {
+        report("%s: %p is in class %d, in free space from %p to %p\n", who, p, n,
+               static_cast<const void*>(b), static_cast<const void*>(next_of(b)));
+        return;
+    }
+    const uintptr_t data = addr(b) + MEM_HEADERSIZE;
+    const void* block = reinterpret_cast<const void*>(data);
+    const int size = b->size;
+    if (b->magic != MAGIC_SET || size < 0)
+        report("%s: %p is in class %d, in the block %p, whose header is damaged\n", who, p, n, block);
+    else if (a < data)
+        report("%s: %p is in class %d, in the header of the %d-byte block %p\n", who, p, n, size, block);
+    else if (a - data < uintptr_t(size))
+        report("%s: %p is in class %d, at byte %zu of the %d-byte block %p\n", who, p, n, size_t(a - data),
+               size, block);
+    else
+        report("%s: %p is in class %d, in the slack behind the %d-byte block %p\n", who, p, n, size, block);
 }
 
 // The span of the free block whose header is at h, as the address index reads it.
@@ -552,7 +597,7 @@
         return 0;
     }
     if (const char* why = live_block_fault(c, n, hAddr)) {
-        refuse_pointer("MEM_free", p, why);
+        refuse_in_class("MEM_free", p, why, c, n);
         return 0;
     }
 
@@ -621,9 +666,12 @@
     MemLockGuard guard(g_classLock[n]);
     MEMCLASS* c = class_at(n);
     const uintptr_t hAddr = addr(p) - MEM_HEADERSIZE;
-    const char* why = c ? live_block_fault(c, n, hAddr) : "its heap class was removed";
-    if (why) {
-        refuse_pointer("MEM_size", p, why);
+    if (!c) {
+        refuse_pointer("MEM_size", p, "its heap class was removed");
+        return -1;
+    }
+    if (const char* why = live_block_fault(c, n, hAddr)) {
+        refuse_in_class("MEM_size", p, why, c, n);
         return -1;
     }
     return at(hAddr)->size;
